Function-like macros can only take a fixed number of arguments, so a wrapper around a printf-style function needs one macro per argument count. Let a parameter list be `...` or end in `...`, as in C. The macro's text then reads the remaining arguments, commas included, as `__VA_ARGS__`, which is empty when there are none. Macros without `...` should behave as they do now.

Today a parameter list is a plain sequence of names. `read_arguments` takes one argument text at a time, pairs it with the result of `next_param_name`, and reports "too many arguments to macro" once `cursor` is empty and the argument list goes on. `define_directive` is stricter about the start of the list: a first character that is neither `)` nor a word character gives "illegal macro argument", so `#define LOG(...)` fails at the definition itself. A list such as `(fmt, ...)` gets past that check, but its tail does not fit the `parameter_name` grammar, so it cannot be used either.

Take `#define SAY(fmt, ...) say(fmt, __VA_ARGS__)`. With `SAY("%d %d", a, b)`, the present loop pairs the string with `fmt`, reads ` a`, and then asks `next_param_name` for a name at ` ...`, which is probably the "bad argument name" error. With `SAY("x")`, the first argument ends at `)` while `cursor` still holds ` ...`, so the result is "not enough arguments to macro". With the new lines, the first use binds `fmt` to the string and `__VA_ARGS__` to ` a, b`, and the second binds `__VA_ARGS__` to an empty text. The second use then reads as `say("x", )`. That leftover comma comes from the macro's own text, and I leave it to whoever writes the macro.

The natural place for this is `read_arguments`, because its result is already a list of name and text pairs. If the remaining arguments become one more pair, binding and expansion need no special case. I could have given `read_argument` a mode in which it ignores commas, but it already leaves the terminating `,` or `)` as the last character of the token text. A small loop can therefore call it repeatedly, append each text with its comma, and drop the final `)`. This leaves the scanning of quotes and parentheses as it is, and each argument is still re-encoded separately before it is joined.

An empty call needs some care. For a list that is only `...`, I let the immediate `)` be pushed back and read again by the same loop, which yields an empty text. For any other non-empty list, `F()` remains an error. In `define_directive` I search for the closing parenthesis before checking the first character, so that the whole list can be tested. `(..., b)` is still an "illegal macro argument", while an unclosed `(...` now reaches the "bad preprocessor macro definition" error instead. Blanks around the dots are accepted.

Arguments are split as written, so a `__VA_ARGS__` passed on to another macro counts as one argument there. That suits a second macro that also ends in `...`, but not one with several named parameters. Tests should pin down `SAY` with zero, one and several extra arguments, a nested call such as `f(a, b)` among them, `LOG()` for a list that is only `...`, and the unchanged count errors for ordinary macros.

@@ -101,6 +101,32 @@
   }
 }
 
+// The name by which a macro's text reads the arguments its "..." takes.
+constexpr const char* rest_param_name = "__VA_ARGS__";
+
+// rest_parameter = blank* "..." blank*
+// Whether a parameter list, or what is left of one, is just the "..." that
+// takes all the remaining arguments.
+bool is_rest_parameter(std::string_view params) {
+  while (!params.empty() && is_blank(params.front())) params.remove_prefix(1);
+  while (!params.empty() && is_blank(params.back())) params.remove_suffix(1);
+  return params == "...";
+}
+
+// Reads the remaining arguments and the ')' after them; returns their texts
+// with the commas between them.
+std::string read_rest_arguments() {
+  std::string texts;
+  int end;
+  do {
+    end = read_argument();
+    reencode_token_text();
+    texts += token_text();
+  } while (end != ')');
+  texts.pop_back();  // the ')'
+  return texts;
+}
+
 using Arguments = std::vector<std::pair<std::string, std::string>>;
 
 // macro_arguments = blank* "(" (macro_argument ("," macro_argument)*)? ")"
@@ -115,7 +141,7 @@
   Arguments arguments;
   std::string_view cursor = params;
   c = read_char();
-  if (c == ')') {
+  if (c == ')' && !is_rest_parameter(params)) {
     if (!params.empty()) report_error("not enough arguments to macro");
     return arguments;
   }
@@ -123,6 +149,10 @@
   if (params.empty()) report_error("too many arguments to macro");
 
   for (;;) {
+    if (is_rest_parameter(cursor)) {
+      arguments.emplace_back(rest_param_name, read_rest_arguments());
+      return arguments;
+    }
     const int end = read_argument();
     reencode_token_text();
     std::string_view text = token_text();
@@ -130,7 +160,10 @@
     std::string value(text);
     arguments.emplace_back(next_param_name(cursor), std::move(value));
     if (end == ')') {
-      if (!cursor.empty()) report_error("not enough arguments to macro");
+      if (is_rest_parameter(cursor))
+        arguments.emplace_back(rest_param_name, std::string());
+      else if (!cursor.empty())
+        report_error("not enough arguments to macro");
       return arguments;
     }
     if (cursor.empty()) report_error("too many arguments to macro");
@@ -296,10 +329,11 @@
     if (open + 1 >= argument.size())
       report_error("bad preprocessor macro definition");
     const char first = argument[open + 1];
-    if (first != ')' && !is_word_char(first))
+    const std::size_t close = argument.find(')', open + 1);
+    if (first != ')' && !is_word_char(first) &&
+        !is_rest_parameter(argument.substr(open + 1, close - open - 1)))
       report_error("illegal macro argument");
     // The list must close on the directive's own line.
-    const std::size_t close = argument.find(')', open + 1);
     if (close == std::string_view::npos)
       report_error("bad preprocessor macro definition");
     params = std::string(argument.substr(open + 1, close - open - 1));
@@ -324,7 +358,7 @@
   symbol->macro = nullptr;
 }
 
-// parameters = parameter_name ("," parameter_name)*
+// parameters = (parameter_name ",")* (parameter_name | rest_parameter)
 // parameter_name = blank* (letter | "_") (letter | digit | "_")* blank*
 std::string next_param_name(std::string_view& cursor) {
   while (!cursor.empty() && is_blank(cursor.front())) cursor.remove_prefix(1);
